The PDF export test builds a table that runs over two pages, but it checks the result mostly as one lump. The paper size only has to turn up once, and the row text only has to be somewhere in the file. An export that gave the second page another size, or drew a row on the wrong page or at the wrong height, would still pass. Please have the test check the size of every page, and check that each table row is on the page and at the height the layout gave it. The existing checks must stay as strict as they are.

The two-page test runs `pdfinfo` on the exported file and asks two things of its output: that it reports two pages, and that it contains "612 x 792 pts" somewhere. Called with nothing but a path, `pdfinfo` describes the size of the first page only. The size of the second page is therefore never looked at, although the comment at the top of the file promises one PDF page per layout page at the page set-up's size.

The text checks have the same weakness. `text` comes from the whole file, and the test requires "row 0" at the end of a line, "row 99" anywhere and "Bold end" anywhere. The 98 rows between those two are not mentioned, and nothing ties a row to a page. Suppose rows are 240 twips high, as the comment above the test says. Row 10 then belongs 2400 twips, or 120 points, below row 0. If the export drew it only 60 points below, all three `contains` calls would still return true.

Position is checked in `text_lands_where_the_layout_put_it`, but only for a single word near the top of a one-page document. That test already shows the right tool: `pdftotext -bbox` prints every word with its box, and a regular expression picks out the corner. What is missing is a way to ask that question for a given page and a given word, so that the two-page document can be held to the same standard.

I put that into two small functions next to `run`. `pageWords` returns the `-bbox` listing of one page by passing the same number to `-f` and `-l`. `wordCorner` finds a word in such a listing and returns the `xMin` and `yMin` of its box, or an empty optional when the word is absent. The optional matters because absence is an answer the row check needs: a row must be missing from every page but its own. The one-word test can then use both functions, so the regular expression stays in one place. Its expected values and its 0.2 tolerance do not change.

For the expected positions I take the layout's own answer and do not work out how many rows fit on a page. `DocumentLayout::pagination()` holds a slice for each stretch of a block, with the page counted from zero, the row, and `y` in twips from the top edge of the page. Writing a row number such as 54 into the test as the start of page two would pin the layout and the font metrics, which is not what a PDF test is for. Reading the slices states the actual contract: the file shows what the layout decided.

The heights are compared as differences from row 0. The box that `pdftotext` reports starts above the baseline by the ascent of the face, and the one-word test already has to correct for this with 1566/2048. All rows share the same font and paragraph format, so that offset cancels out when I subtract the corner of row 0. What remains is the difference of two `y` values divided by 20. In the example above, row 10 should give 120; if it gives 60, `EXPECT_NEAR` with a tolerance of 0.2 fails. If the first row of the second page has the same `y` as row 0, its expected difference is 0, because both values are measured from the top of their own page.

Each row is looked up by its number alone, because `-bbox` lists "row" and the digits as separate words. The expression requires the whole word between the tags, so looking for 1 does not match 10. No other text in this document contains digits, so a number names exactly one row. The text is escaped before it goes into the pattern, which makes no difference for digits but keeps the function safe for other words.

A loop over slices could pass by doing nothing, so I count the table slices and require 100. A table row is only split when it is taller than a page, which these rows are not, so each one should have a single slice. Slices with a negative `row` belong to paragraphs and are skipped; the bold closing paragraph keeps its existing text check. If row 0 cannot be found on the first page, there is nothing to measure from, so that is an `ASSERT_TRUE` that prints the listing.

For the sizes, `pdfinfo` gets `-f 1` and `-l` with the layout's page count, which makes it print a size line for each page in that range. Counting "612 x 792 pts" and comparing the count with `l.pageCount()` is stricter than `contains`. A file whose second page has another size passes today, while the count would be 1 against an expected 2. The "Pages:" check stays as it is and still catches a file with too many pages.

I leave the exporter alone, since its header already promises that every page is drawn and that the size comes from the page set-up. The external tools behave as before when they are missing: `run` returns an empty string, so the size count is 0 and row 0 is not found, and the test fails without crashing. The only other things to adjust are an include for `std::optional` and the opening comment, which should now mention where the rows land.

@@ -1,5 +1,6 @@
 // The PDF export: one PDF page per layout page at the page set-up's size, real text with the
-// fonts embedded, and no file left behind when it cannot be written.
+// fonts embedded, table rows on the page and at the height the layout gave them, and no file left
+// behind when it cannot be written.
 #include "engine/render/pdf_export.h"
 #include "engine/render/render_error.h"
 #include "layout_support.h"
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace layout_test;
 using engine::render::exportPdf;
@@ -23,6 +26,24 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The words of one page (counted from 1) with their boxes, as pdftotext's -bbox mode lists them.
+QString pageWords(const QString& path, int page) {
+    const QString n = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-bbox"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, path, QStringLiteral("-")});
+}
+
+// The top-left corner of the first box holding exactly `word` in such a listing, in points from
+// the page's top-left corner; empty when the page does not show the word.
+std::optional<QPointF> wordCorner(const QString& words, const QString& word) {
+    const QRegularExpression box(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1</word>")
+            .arg(QRegularExpression::escape(word)));
+    const auto m = box.match(words);
+    if (!m.hasMatch()) return std::nullopt;
+    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
 } // namespace
 
 // One hundred 240-twip rows overflow the first page, so the file must hold two pages, and the bold
@@ -36,15 +57,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     exportPdf(l, path);
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    // Given a page range, pdfinfo prints one size line per page instead of the first page's only.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                         QString::number(l.pageCount()), path});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
     // Letter paper at 72 points per inch: 8.5 × 72 = 612 and 11 × 72 = 792.
-    EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts"))) << info.toStdString();
+    EXPECT_EQ(info.count(QStringLiteral("612 x 792 pts")), l.pageCount()) << info.toStdString();
     const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     // The newline requires the first row to end a line of the extracted text.
     EXPECT_TRUE(text.contains(QStringLiteral("row 0\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("row 99")));
     EXPECT_TRUE(text.contains(QStringLiteral("Bold end")));
+    // Each row must be on the page the layout gave it and on no other, at the layout's height. Heights
+    // are compared with row 0's, which cancels the face's ascent; 20 twips are a point. Only the rows
+    // hold digits, so a number names its row.
+    QStringList words;
+    for (int page = 0; page < l.pageCount(); ++page) words += pageWords(path, page + 1);
+    const auto first = wordCorner(words.at(0), QStringLiteral("0"));
+    ASSERT_TRUE(first.has_value()) << words.at(0).toStdString();
+    const std::vector<PageSlice>& slices = l.pagination().slices;
+    int rowSlices = 0;
+    for (const PageSlice& s : slices) {
+        if (s.row < 0) continue;
+        ++rowSlices;
+        for (int page = 0; page < l.pageCount(); ++page) {
+            const auto corner = wordCorner(words.at(page), QString::number(s.row));
+            EXPECT_EQ(corner.has_value(), page == s.page) << "row " << s.row << ", page " << page;
+            if (corner && page == s.page) {
+                EXPECT_NEAR(corner->y() - first->y(), (s.y - slices.front().y) / 20.0, 0.2) << "row " << s.row;
+            }
+        }
+    }
+    EXPECT_EQ(rowSlices, 100);
     const QString fonts = run(QStringLiteral("pdffonts"), {path});
     EXPECT_TRUE(fonts.contains(QStringLiteral("Tahoma"))) << fonts.toStdString();
     // pdffonts prints two heading lines before one line per font; each font line must carry " yes
@@ -61,14 +105,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one.pdf"));
     exportPdf(l, path);
-    const QString bbox = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Alex</word>"));
-    const auto m = word.match(bbox);
-    ASSERT_TRUE(m.hasMatch()) << bbox.toStdString();
+    const QString words = pageWords(path, 1);
+    const auto corner = wordCorner(words, QStringLiteral("Alex"));
+    ASSERT_TRUE(corner.has_value()) << words.toStdString();
     // The 1-inch left margin is 72 points.
-    EXPECT_NEAR(m.captured(1).toDouble(), 72.0, 0.2);
+    EXPECT_NEAR(corner->x(), 72.0, 0.2);
     // Baseline at 72 + 127 twips; the viewer's box rises by the face's ascent (1566/2048).
-    EXPECT_NEAR(m.captured(2).toDouble(), 72.0 + 6.35 - 8 * 1566.0 / 2048, 0.2);
+    EXPECT_NEAR(corner->y(), 72.0 + 6.35 - 8 * 1566.0 / 2048, 0.2);
 }
 
 TEST(render_pdf, a_file_that_cannot_be_written_is_reported_and_none_is_left) {
